Every function here that builds a JavaScript object for the page repeats the same steps by hand: make an empty object, set each key on a local variable, and return it. Nested records add short-lived locals such as `t`, `p` and `point`, and the figure's marker starts as null and is reassigned later. The shape the page receives is hard to see, and a key set on the wrong local would still compile. Make each object's shape readable in one place without the repetition. The page must get the same keys, in the same order, with the same values and nulls.

The functions in question all do one job: they take a record from the core and produce a plain JavaScript object with named keys. `Axis`, `Curves` and the four `ToJs` overloads each declare `val object = val::object();`, call `object.set` once per key and then `return object;`. None of those statements says anything about the record. They are the ceremony around a list of keys and values, and that list is the only part a maintainer wants to read.

The nested records make it worse. Inside `Axis`, the lambda for a labelled tick creates its own `t`. Inside `Curves`, the lambda for a point creates `p`, and in the figure the boiling points create `point`. A reader has to keep track of which local belongs to which level. The compiler gives no help, because every one of these locals is a `val` and `set` accepts any key on any of them. A key set on the wrong local, where both are in scope, compiles and shows up only as a missing or misplaced field on the page.

The marker is the clearest case of shape being hidden by statement order. The figure function sets the boiling points, then declares `marker` as null, then reassigns it to an object if `figure.marker` holds a value, fills three keys, and only after that attaches it to `object`. To learn that the figure has a `marker` key that is either null or a three-key object, one has to read all of those steps together.

What I want is an expression that looks like the object it produces. I add a helper, `ObjectOf`, which takes a braced list of key and value pairs and returns the finished object. It sits next to `ArrayOf`, which already does the same service for vectors, so the two names read as a pair. A nested record then becomes a nested `ObjectOf` call, and the temporaries disappear.

The pairs need a small type, because a braced list has a single element type while the values are doubles, integers, booleans, strings and `val` objects. `Field` solves that with a templated constructor that takes the key and any source value and stores the value as a `val`. The constructor must not be explicit, or the short form `{"low", axis.low}` would not be accepted. The constructor of `val` from an arbitrary type is explicit, so a plain aggregate without this constructor would force every call site to wrap its numbers and strings in `val(...)` by hand.

The conversion itself should not differ from today's. `set` already turns a value that is not a `val` into one before handing it to JavaScript, and `Field` does that same conversion one step earlier. When the source is already a `val`, as with the result of `Color` or `ArrayOf`, the ordinary copy constructor is chosen, so the new handle refers to the same JavaScript value and nothing is wrapped twice.

Key order deserves a thought, since JavaScript keeps string keys such as these in insertion order and the page could enumerate them. `ObjectOf` walks the list from front to back and calls `set` for each entry, and I keep the entries in the order in which the keys are set now. The elements of a braced list are also evaluated left to right, so the nested arrays and objects are still built in the same sequence.

I consider a variadic template that takes keys and values alternately as plain arguments. It avoids `Field`, but the pairing then exists only by position, and a forgotten value produces an error deep inside a recursive template. With braces each pair is delimited where it is written, and an entry that lacks its value fails at that entry. A fluent builder with chained calls is another option, but it keeps one call per key and still needs a starting and a finishing step.

I also think about a second helper for optionals, since `problem`, `step` and `marker` all turn an empty optional into null. `ToJs(const scenario::StepBuild&)` already writes that as a conditional expression with `val::null()` on the empty side, and this fits inside a pair without any new vocabulary. The marker can use the same form. The overload for `FieldProblem` keeps its early return, which is as clear as it can be. A helper taking a lambda would be longer at each of these uses than what it replaces.

Take an axis tick with value 760 and text "760". Today the lambda creates `t`, sets `value` to 760 and `text` to "760", and returns it, so the page sees `{value: 760, text: "760"}`. With the new form the lambda returns `ObjectOf({{"value", tick.value}, {"text", tick.text}})`. The list holds two `Field` entries, the loop sets them in that order, and the page sees the same object.

For the marker, take a figure whose optional is empty. Today `marker` stays at `val::null()` and is attached under its key, so the page reads `marker: null`. With the conditional expression the null branch supplies the value and the key is still set. If the marker holds temperature 27, pressure 26.7 and text "26.7", both forms give an object with those three values under `temperature`, `pressure` and `pressureText`. The dereferences through `figure.marker->` happen only in the branch taken when a value is present, so the empty case never touches it.

Lifetimes are safe. The backing storage of the braced list lives until the call to `ObjectOf` has finished, and by then each value is held by the JavaScript object. The key pointers refer to string literals. Each `Field` owns its `val`, so a temporary such as the array returned by `ArrayOf` can go away once its entry is constructed.

Nothing outside these functions has to change. The signatures of the `ToJs` overloads stay as they are, and callers such as the main window's binding for the curve figure, which returns `ToJs(curve::BuildCurveFigure(...))`, pass and receive what they do now. The only new dependency is the standard header `<initializer_list>`, which I include directly because the helper names that type.

A test should pin the shape as the page sees it rather than the helper. For the figure, it should compare the list of keys in order, once with a marker and once without, and check that the `marker` key is present and null in the second case. For a `StepBuild` it should check that both `step` and `problem` exist whichever of them is filled. One tick, one curve point and one boiling point, compared field by field, cover the nested objects, and those checks should hold on the present code as well as on the new form.

@@ -10,6 +10,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kemora::web {
@@ -27,6 +28,23 @@
     return array;
 }
 
+// One key of an object with its value. The constructor is implicit so that a field can be written
+// as {"key", value} whatever the value's type.
+struct Field {
+    template <typename T>
+    Field(const char* name, const T& source) : key(name), value(source) {}
+
+    const char* key;
+    val value;
+};
+
+// A fresh plain object with the given fields, set in the order they are written.
+val ObjectOf(std::initializer_list<Field> fields) {
+    val object = val::object();
+    for (const Field& field : fields) object.set(field.key, field.value);
+    return object;
+}
+
 // Shifts red 16 bits left and green 8 bits left, then ORs in blue, so (255, 0, 0) becomes
 // 16711680, which the page can read as 0xFF0000.
 val Color(mainwindow::Rgb color) {
@@ -35,32 +53,27 @@
 
 // Labelled ticks become {value, text} objects, while minor ticks stay a plain array of numbers.
 val Axis(const curve::AxisTicks& axis) {
-    val object = val::object();
-    object.set("low", axis.low);
-    object.set("high", axis.high);
-    object.set("labelled", ArrayOf(axis.labelled, [](const curve::Tick& tick) {
-                   val t = val::object();
-                   t.set("value", tick.value);
-                   t.set("text", tick.text);
-                   return t;
-               }));
-    object.set("minor", ArrayOf(axis.minor, [](double value) { return val(value); }));
-    return object;
+    return ObjectOf({
+        {"low", axis.low},
+        {"high", axis.high},
+        {"labelled", ArrayOf(axis.labelled, [](const curve::Tick& tick) {
+             return ObjectOf({{"value", tick.value}, {"text", tick.text}});
+         })},
+        {"minor", ArrayOf(axis.minor, [](double value) { return val(value); })},
+    });
 }
 
 val Curves(const std::vector<curve::Curve>& curves) {
     return ArrayOf(curves, [](const curve::Curve& curve) {
-        val object = val::object();
-        object.set("liquid", curve.liquid);
-        object.set("color", Color(curve.color));
-        object.set("current", curve.current);
-        object.set("points", ArrayOf(curve.points, [](const curve::CurvePoint& point) {
-                       val p = val::object();
-                       p.set("temperature", point.temperature);
-                       p.set("pressure", point.pressure);
-                       return p;
-                   }));
-        return object;
+        return ObjectOf({
+            {"liquid", curve.liquid},
+            {"color", Color(curve.color)},
+            {"current", curve.current},
+            {"points", ArrayOf(curve.points, [](const curve::CurvePoint& point) {
+                 return ObjectOf({{"temperature", point.temperature},
+                                  {"pressure", point.pressure}});
+             })},
+        });
     });
 }
 
@@ -101,58 +114,46 @@
 val ToJs(const std::optional<model::FieldProblem>& problem) {
     if (!problem)
         return val::null();
-    val object = val::object();
-    object.set("field", static_cast<int>(problem->field));
-    object.set("failure", static_cast<int>(problem->failure));
-    return object;
+    return ObjectOf({{"field", static_cast<int>(problem->field)},
+                     {"failure", static_cast<int>(problem->failure)}});
 }
 
 // Both keys are always present: step is the built step or null, and problem is an object or null.
 val ToJs(const scenario::StepBuild& build) {
-    val object = val::object();
-    object.set("step", build.step ? val(*build.step) : val::null());
-    object.set("problem", ToJs(build.problem));
-    return object;
+    return ObjectOf({{"step", build.step ? val(*build.step) : val::null()},
+                     {"problem", ToJs(build.problem)}});
 }
 
 val ToJs(const scenario::StepListEntry& entry) {
-    val object = val::object();
-    object.set("kind", static_cast<int>(entry.kind));
-    object.set("litres", entry.litres);
-    object.set("gradual", entry.gradual);
-    object.set("liquid", static_cast<int>(entry.liquid));
-    return object;
+    return ObjectOf({{"kind", static_cast<int>(entry.kind)},
+                     {"litres", entry.litres},
+                     {"gradual", entry.gradual},
+                     {"liquid", static_cast<int>(entry.liquid)}});
 }
 
 // Each key matches the CurveFigure member it comes from, so the page reads the figure under the
 // core's names.
 val ToJs(const curve::CurveFigure& figure) {
-    val object = val::object();
-    object.set("temperatureUnitText", figure.temperatureUnitText);
-    object.set("pressureUnitText", figure.pressureUnitText);
-    object.set("temperatureAxis", Axis(figure.temperatureAxis));
-    object.set("pressureAxis", Axis(figure.pressureAxis));
-    object.set("logarithmic", figure.logarithmic);
-    object.set("tableCurves", Curves(figure.tableCurves));
-    object.set("measuredCurves", Curves(figure.measuredCurves));
-    object.set("oneAtmosphere", figure.oneAtmosphere);
-    object.set("boilingPoints", ArrayOf(figure.boilingPoints, [](const curve::BoilingPoint& b) {
-                   val point = val::object();
-                   point.set("liquid", b.liquid);
-                   point.set("color", Color(b.color));
-                   point.set("temperature", b.temperature);
-                   return point;
-               }));
-    // The marker key stays null when the figure has no marker.
-    val marker = val::null();
-    if (figure.marker) {
-        marker = val::object();
-        marker.set("temperature", figure.marker->temperature);
-        marker.set("pressure", figure.marker->pressure);
-        marker.set("pressureText", figure.marker->pressureText);
-    }
-    object.set("marker", marker);
-    return object;
+    return ObjectOf({
+        {"temperatureUnitText", figure.temperatureUnitText},
+        {"pressureUnitText", figure.pressureUnitText},
+        {"temperatureAxis", Axis(figure.temperatureAxis)},
+        {"pressureAxis", Axis(figure.pressureAxis)},
+        {"logarithmic", figure.logarithmic},
+        {"tableCurves", Curves(figure.tableCurves)},
+        {"measuredCurves", Curves(figure.measuredCurves)},
+        {"oneAtmosphere", figure.oneAtmosphere},
+        {"boilingPoints", ArrayOf(figure.boilingPoints, [](const curve::BoilingPoint& b) {
+             return ObjectOf({{"liquid", b.liquid},
+                              {"color", Color(b.color)},
+                              {"temperature", b.temperature}});
+         })},
+        // The marker key is null when the figure has no marker.
+        {"marker", figure.marker ? ObjectOf({{"temperature", figure.marker->temperature},
+                                             {"pressure", figure.marker->pressure},
+                                             {"pressureText", figure.marker->pressureText}})
+                                 : val::null()},
+    });
 }
 
 // A key the page leaves out reads as undefined, so that group of words keeps its default values.
